The rocket launcher can lose shells it has already committed to. If the stretch it bombards is longer than the path, the outer impact points fall past the path's end, and their shells and markers are skipped. An even shell count near either end has the same weakness, because an extra shell falls outside the length the setup allows for. So does a level change after the stretch is fixed. In these cases the salvo should stay on the path, with markers and shells agreeing. Salvos that already fit should land where they do today.

The stretch is decided in launchShells() and then used again in fireStep() and draw(), and each of the three does its own arithmetic. launchShells() takes half as kSamplesPerUnit times the blast range times the shell count and shifts m_areaPosition so that half fits on either side. fireStep() and draw() then place impacts every 2 * range * kSamplesPerUnit samples around m_areaPosition. The shift only helps if half describes what the other two methods do, and in several cases it does not.

The first case is a path shorter than the stretch. The present code tests the start first, and only otherwise the end, so it can satisfy one end and leave the other hanging over. Both fireStep() and draw() skip a position that pathPoint() refuses, so the shell and its marker vanish together and the player gets a weaker salvo with no sign of why.

Take 3 shells of range 10 on a path of 80 samples. Half is about 57.69 and the spacing about 38.46. With flight 2, aiming time 10, speed 5 and progress 10, the prediction is 70 and the middle comes to about 12.31, which the start check raises to 57.69. The impacts are then 19.23, 57.69 and 96.15. The last is beyond the 80 samples, so one shell of three is lost. Under the new layout half becomes 40 and the spacing 26.67, and the impacts are 13.33, 40 and 66.67.

The second case is an even count. The loop in draw() runs from minus half the count to plus half the count, so 4 shells give 5 markers, and the end test in fireStep() likewise lets the last pair go out in full. The setup still reserves room for only 4 blasts. With range 10 on a path of 400 samples and a prediction of 450, the middle is held at about 323.08 and the outermost impact is at 400, which equals the sample count. Sample indices probably end at 399, so I expect that position to be refused.

Counting five blasts in the fit gives a half of about 96.15 and a middle of 303.85, so the outermost impact moves to 380.77, with its whole blast on the path. At the start of the path the same salvo has its middle held at 76.92 today and its first impact at sample 0. The new middle is 96.15 and the first impact 19.23.

The third case comes from m_level being read afresh in every method. cGun::setLevel() is a plain setter, so an upgrade can arrive during the aiming time, after m_areaPosition was fitted for the old level. If level 0 has 3 shells and level 1 has 5, both with range 10, a salvo held at the end of a 400-sample path has its middle at 342.31. After the upgrade its outer impact is at 419.23. Fitting again moves the middle to 303.85 and that impact to 380.77.

I want one description of the salvo that all of these methods read. A small sSalvoLayout in the anonymous namespace holds the number of pairs, the middle and the spacing, and layoutSalvo() computes it from the shell count, the range, the path and the wanted middle. Correcting half in launchShells() alone would not be enough for a short path, since the other two methods would still use the full spacing. Clamping single impacts to the ends is also tempting, but it would pile several shells onto one point and leave the middle uneven.

When the stretch is too long, I divide the path evenly among the impacts. The outermost ones then sit half a spacing from the ends, so the result does not depend on whether the position equal to the sample count is a valid point. The blasts overlap in that case, which seems right for a salvo squeezed into less room. The marker scale keeps following the real blast range, so the overlapping markers show the true area. The shell count and the damage per shell are not touched here.

The step back from the predicted position stays tied to the configured shell count. For an odd count that puts the prediction at the far end of the stretch. For an even count it puts the prediction on the outermost impact. Using the corrected half there too would look tidier, but it would pull every even salvo one blast range back even in the open middle of a path, which is a balance change nobody needs. Only the fitting uses the true number of impacts, so an even salvo begins to shift one blast range earlier near an end than it does now.

For an odd count on a path that is long enough, the fit compares the same quantities as today, and I keep the multiplication order so that rounding does not move anything either. The example from the existing comment, with its middle at 130, still keeps that middle if the path is long enough. A null path still yields a sample count of 0. The squeeze is skipped for it, so the division never produces a zero spacing, and pathPoint() refuses every position as before.

The level change needs a step in update(), just before turn(dt). There the layout is computed again from m_areaPosition, and if the middle has moved, both m_areaPosition and m_targetAngle follow. This keeps getAreaPosition() in step with what is bombarded and turns the gun toward the new middle. At an unchanged level, fitting a fitted position returns the same value, so this does nothing in an ordinary salvo. I require a path there, because with 0 samples the two end checks would flip the position between half and minus half.

draw() and fireStep() also go through layoutSalvo(), so a frame drawn between the upgrade and the next update already shows the right points. Storing the layout in the object would avoid the repeated arithmetic, but it needs a new member and would have to be refreshed on a level change anyway. The computation is a handful of float operations. If the upgrade comes after the first shell has left, the later pairs are placed around the refitted middle, while the shells already in the air keep the aim points they were launched with.

The end of the salvo can be stated from the layout as well: it is over once m_salvoStep exceeds the number of pairs. For 3 shells that happens at step 2 and for 4 shells at step 3, exactly where the present comparison of 2 * m_salvoStep - 1 with n ends it. The sideways launch offset keeps using n, since the place where a shell leaves the gun has nothing to do with the path.

Tests should pin the three cases with the numbers above: the 80-sample path fires three shells at 13.33, 40 and 66.67, the 4-shell salvo at the path's end fires five, and a level change while aiming leaves every impact on the path and m_targetAngle on the new middle. Each should also compare the marker positions with the shells' aim points. One more check should hold an odd salvo in the middle of a long path to its present m_areaPosition, and an even one too, because that is where an accidental change of the step back would show.

@@ -3,8 +3,9 @@
  * When the reload is nearly over, update() calls launchShells() to fix the stretch, then turns the
  * gun while the aiming time runs. Afterwards fireStep() sends one shell to the middle and then
  * pairs outward on both sides, until the salvo ends and a new reload starts. The draw code marks
- * the same impact points until the first shell leaves. Salvo state, step counter and path position
- * are shared by these methods.
+ * the same impact points until the first shell leaves. Setup, firing and markers all take the
+ * impact points from layoutSalvo(), which fits the salvo to the path. Salvo state, step counter
+ * and path position are shared by these methods.
  */
 #include "Battle/towers/cKatysha.h"
 
@@ -30,6 +31,48 @@
 }
 
 float distance(const Engine::cVector2& a, const Engine::cVector2& b) { return (a - b).getLength(); }
+
+// Direction from one point to another, in radians.
+float angleTo(const Engine::cVector2& from, const Engine::cVector2& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Where the shells of one salvo come down, in path samples. Impacts are numbered from the middle
+// outward: 0 is the middle one, -1 and 1 are the first pair, -pairs and pairs the last.
+struct sSalvoLayout {
+  int pairs = 0;
+  float middle = 0.0f;
+  float spacing = 0.0f;
+
+  float impactAt(int index) const { return middle + spacing * float(index); }
+};
+
+// Lays a salvo out around the wanted middle and fits it to the path: near an end the whole stretch
+// is shifted, and on a path shorter than the stretch the impacts move closer together. Fitting a
+// middle that is already fitted returns it unchanged.
+sSalvoLayout layoutSalvo(unsigned shells, float range, cPath* path, float wanted) {
+  sSalvoLayout layout;
+  // An even count gets a full last pair, so 4 shells make 5 impacts.
+  layout.pairs = int(shells / 2);
+  const float impacts = float(2 * layout.pairs + 1);
+  // Neighbouring blasts just touch. With 3 shells of range 10 half the stretch is
+  // 30 * kSamplesPerUnit: the outer impacts lie 20 from the middle and their blast covers the
+  // last 10.
+  layout.spacing = 2.0f * range * cKatysha::kSamplesPerUnit;
+  float half = cKatysha::kSamplesPerUnit * range * impacts;
+  const float samples = path ? float(path->getSampleCount()) : 0.0f;
+  // Shares a short path out evenly; the outer impacts stay half a spacing away from its ends.
+  if (samples > 0.0f && 2.0f * half > samples) {
+    half = samples / 2.0f;
+    layout.spacing = samples / impacts;
+  }
+  layout.middle = wanted;
+  if (wanted - half < 0.0f)
+    layout.middle = half;
+  else if (wanted + half > samples)
+    layout.middle = samples - half;
+  return layout;
+}
 }  // namespace
 
 cKatysha::cKatysha(Engine::iXML* element, cTowerBase* tower) : cGun(element, tower) {
@@ -87,28 +130,22 @@
 void cKatysha::launchShells(cEnemyBase* unit) {
   const unsigned shells = m_shells[m_level];
   if (!unit || !m_hasDefinition || shells == 0) return;
-  // Half the stretch in path samples. With 3 shells of range 10 it is 30 * kSamplesPerUnit: the
-  // outer impacts lie 20 from the middle and their blast covers the last 10.
-  const float half = kSamplesPerUnit * m_blastRanges[m_level] * float(shells);
+  const float range = m_blastRanges[m_level];
   m_areaPath = unit->getPath();
   const float flight = distance(unit->getPosition(), m_position) / m_shellSpeeds[m_level];
-  // Predicts where the unit will be after aiming and flight, then steps back by half, so that the
-  // prediction is the far end of the stretch. With flight 2, aiming 10, speed 5, progress 100 and
-  // half 30, the middle is 130 and the stretch runs from 100 to 160.
-  m_areaPosition =
-      (flight + m_aimingTimes[m_level]) * unit->getSpeed() + unit->getPathProgress() - half;
-  const float samples = m_areaPath ? float(m_areaPath->getSampleCount()) : 0.0f;
-  // Shifts the stretch so that it starts no earlier than sample 0, or else ends no later than the
-  // last sample.
-  if (m_areaPosition - half < 0.0f)
-    m_areaPosition = half;
-  else if (m_areaPosition + half > samples)
-    m_areaPosition = samples - half;
+  // Predicts where the unit will be after aiming and flight, then steps back, so that the
+  // prediction is the far end of the stretch for an odd count and the outermost impact for an even
+  // one. With flight 2, aiming 10, speed 5, progress 100 and a step back of 30, the wanted middle
+  // is 130.
+  const float stepBack = kSamplesPerUnit * range * float(shells);
+  const float wanted =
+      (flight + m_aimingTimes[m_level]) * unit->getSpeed() + unit->getPathProgress() - stepBack;
+  m_areaPosition = layoutSalvo(shells, range, m_areaPath, wanted).middle;
   m_shellTimer = m_aimingTimes[m_level];
   m_salvoActive = true;
   Engine::cVector2 middle;
   pathPoint(m_areaPosition, middle);
-  m_targetAngle = std::atan2(middle.y - m_position.y, middle.x - m_position.x);
+  m_targetAngle = angleTo(m_position, middle);
 }
 
 float cKatysha::update(float dt) {
@@ -130,6 +167,17 @@
     if (m_reloadLeft - m_aimingTimes[m_level] < 0.0f && m_target) launchShells(m_target);
     return 0.0f;
   }
+  // A level change during the salvo can lengthen the stretch, so the middle is fitted again and
+  // the gun follows it. At an unchanged level the middle stays where it is.
+  if (m_areaPath) {
+    const float fitted =
+        layoutSalvo(m_shells[m_level], m_blastRanges[m_level], m_areaPath, m_areaPosition).middle;
+    if (fitted != m_areaPosition) {
+      m_areaPosition = fitted;
+      Engine::cVector2 middle;
+      if (pathPoint(m_areaPosition, middle)) m_targetAngle = angleTo(m_position, middle);
+    }
+  }
   turn(dt);
   if (reloaded && m_shellTimer < 0.0f) fireStep();
   return 0.0f;
@@ -154,7 +202,8 @@
 
 void cKatysha::fireStep() {
   const unsigned n = m_shells[m_level];
-  const float range = m_blastRanges[m_level];
+  const sSalvoLayout layout =
+      layoutSalvo(n, m_blastRanges[m_level], m_areaPath, m_areaPosition);
   Engine::cVector2 size;
   getSpriteSize(size);
   const float a = m_angle;
@@ -162,7 +211,7 @@
   // and a sprite height of 60, step 1 launches at 10 to either side.
   const float y = size.y / (2.0f * float(n)) * float(m_salvoStep);
   Engine::cVector2 middle;
-  const bool hasMiddle = pathPoint(m_areaPosition, middle);
+  const bool hasMiddle = pathPoint(layout.impactAt(0), middle);
   // Flight time of the middle shell, which later pairs are matched to.
   const float flight = distance(middle, m_position) / m_shellSpeeds[m_level];
   if (m_salvoStep == 0) {
@@ -170,12 +219,11 @@
       launchShell(m_position + rotatedBy(Engine::cVector2(size.x / 2.0f, 0.0f), a), middle,
                   m_position + rotatedBy(Engine::cVector2(-size.x / 2.0f, 0.0f), a), 0.0f);
   } else {
-    const float offset = 2.0f * range * kSamplesPerUnit * float(m_salvoStep);
     for (int side = -1; side <= 1; side += 2) {
       Engine::cVector2 impact;
-      // An impact point off the path loses its shell, but the other side of the pair is still
-      // tried.
-      if (!pathPoint(m_areaPosition + float(side) * offset, impact)) continue;
+      // The layout keeps both impacts on the path. Should the path still refuse one, only that
+      // shell is lost and the other side of the pair is tried.
+      if (!pathPoint(layout.impactAt(side * int(m_salvoStep)), impact)) continue;
       const Engine::cVector2 launch =
           m_position + rotatedBy(Engine::cVector2(size.x / 2.0f, float(side) * y), a);
       // Gives each shell of a pair the middle shell's flight time despite its different distance:
@@ -188,8 +236,9 @@
   }
   m_shellTimer = m_stepDelays[m_level];
   m_salvoStep += 1;
-  // An odd count ends on its last pair; an even one once it has covered n.
-  if (2 * m_salvoStep - 1 >= n) {
+  // Step 0 fires the middle shell and each later step one pair, so the salvo is over once the step
+  // counter has passed the last pair.
+  if (int(m_salvoStep) > layout.pairs) {
     m_salvoActive = false;
     m_reloadLeft = m_reloadTime;
     m_salvoStep = 0;
@@ -203,12 +252,14 @@
   m_areaMarker->setScale(2.0f * range / kMarkerEffectSize);
   // Markers show only between the setup of the salvo and its first step.
   if (!m_salvoActive || m_salvoStep != 0) return;
-  const int half = int(m_shells[m_level] / 2);
-  // One emitter is moved and drawn once per impact point, with the spacing used in fireStep().
-  // Counts of 3 and 4 give 3 and 5 markers, matching the impacts.
-  for (int i = -half; i <= half; ++i) {
+  const sSalvoLayout layout =
+      layoutSalvo(m_shells[m_level], range, m_areaPath, m_areaPosition);
+  // One emitter is moved and drawn once per impact point, with the layout used in fireStep().
+  // Counts of 3 and 4 give 3 and 5 markers, matching the impacts. On a short path the markers
+  // overlap, because their size follows the blast and not the spacing.
+  for (int i = -layout.pairs; i <= layout.pairs; ++i) {
     Engine::cVector2 point;
-    if (!pathPoint(m_areaPosition + 2.0f * range * kSamplesPerUnit * float(i), point)) continue;
+    if (!pathPoint(layout.impactAt(i), point)) continue;
     m_areaMarker->setTranslation(point);
     m_areaMarker->draw(-1);
   }
